Destroying the test file's `LoopbackHttpServer` can hang, or disturb an unrelated descriptor. If the destructor runs just after the server's thread has accepted a connection but before it has recorded it, nothing wakes the read on that connection, and the join waits for as long as the client stays silent and connected. If the connection ends at the same moment instead, the destructor may shut down a number that the process has already reused. A connection accepted around the time of destruction should be reliably ended, and the destructor should only shut down a connection that the server still owns.

The destructor sets `stopping_`, shuts down the listener, loads `active_`, and shuts down that connection if the value is not negative. The server's thread accepts a connection, stores it in `active_`, and then blocks in `read` until a request head arrives. Both variables are atomic, so there is no data race in the formal sense. The trouble is that each side takes two steps which the other side can interleave with.

The first bad interleaving is a hang. Suppose `accept4` returns 12 while `active_` is still -1, and the destructor runs at that moment. It sets the flag, shuts down the listener, loads -1 and skips the connection. The thread then stores 12 and enters the head loop, whose condition looks at the head and at `read` but not at `stopping_`. If the client has sent nothing and keeps the connection open, `read` does not return and `thread_.join()` waits with it. That client is realistic, because WebKit may open a connection ahead of its request, as the comment on the empty head says.

The second interleaving concerns the descriptor's number. The destructor loads 12, and before it calls `shutdown` the thread stores -1 and closes 12. Another thread of the process may then open something that receives the number 12, and the destructor shuts that down if it is a socket. The present code withdraws the number before the close with this reuse in mind, but that order does not help a destructor that has already loaded the value.

A smaller remedy would be to keep the atomics and check `stopping_` again right after storing `active_`. That would cure the hang, since either the destructor sees the connection or the thread sees the flag. It would leave the second interleaving alone, because the load and the `shutdown` would still be separate steps. Giving `read` a time-out would only bound the wait, and it would make a held request end for a reason that has nothing to do with the client. What both cases need is that the check and the action form one step, so I use a lock.

The class already has `mutex_` for `heads_`, and its critical sections there are a single `push_back` and a single copy, so I let the same mutex guard `active_` too instead of adding a second one. The destructor raises `stopping_` and shuts down the active connection under the lock. After accepting, the thread takes the lock, closes the connection and returns if the flag is up, and publishes the connection otherwise. In the first example the thread now either publishes 12 before the destructor gets the lock, in which case 12 is shut down and `read` ends, or it gets the lock afterwards, finds the flag up, closes 12 and leaves.

Withdrawing and closing happen in two places, for an empty head and at the end of a served request, so I put them in one small helper that holds the lock. In the second example the destructor then finds either -1 or a 12 that is still open, because the thread cannot close it while the destructor holds the lock. `active_` no longer needs to be atomic. `stopping_` does, because the thread also reads it outside the lock, for instance before it counts a connection as closed by the client.

The lock must be released before the join. The thread takes it to record a head and to close its connection, so a destructor that joined while holding it would deadlock. The flag also still has to go up before either shutdown: a read ended by the server's own shutdown must find `stopping_` set, or `closedByClient_` would count it. Doing the flag and the connection's shutdown together, in that order, keeps this true.

The tests that use the server should behave as they do today, since requests, answers and counts go through the same steps. A test that destroyed the server right after a silent client connected would touch this path, but it would hit the narrow window only by chance, so a pass would prove little. The argument rests on the three critical sections that touch `active_`, and I state the rule in the comments next to them so that a later change does not split them again.

@@ -61,11 +61,17 @@
     }
     // The order matters. The flag goes up first, so that serve() sees why its calls end; the two
     // shutdowns then wake an accept or a read that is blocking; and the listener is closed only
-    // after the join, when the thread can no longer use its number.
+    // after the join, when the thread can no longer use its number. The flag and the connection's
+    // shutdown share one lock: a connection is either published by then and shut down here, or
+    // serve() finds the flag up and drops it. The lock is released before the join, because
+    // serve() takes it too.
     ~LoopbackHttpServer() {
-        stopping_ = true;
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            if (active_ >= 0) shutdown(active_, SHUT_RDWR);
+        }
         shutdown(listener_, SHUT_RDWR);
-        if (const int connection = active_.load(); connection >= 0) shutdown(connection, SHUT_RDWR);
         thread_.join();
         close(listener_);
     }
@@ -91,8 +97,16 @@
             // Shutting down the listener makes accept fail, which is how the thread ends when it
             // is idle.
             if (connection < 0) return;
-            // Published so that the destructor can wake a read on this connection.
-            active_ = connection;
+            {
+                // Published so that the destructor can wake a read on this connection. Once the
+                // flag is up the destructor has already looked, so a later connection is dropped.
+                std::lock_guard lock(mutex_);
+                if (stopping_) {
+                    close(connection);
+                    return;
+                }
+                active_ = connection;
+            }
             std::string head;
             char buffer[4096];
             ssize_t n = 0;
@@ -105,8 +119,7 @@
             // WebKit may open a connection ahead of its request and close it
             // unused: that is no request.
             if (head.empty()) {
-                active_ = -1;
-                close(connection);
+                closeActive(connection);
                 continue;
             }
             {
@@ -127,11 +140,16 @@
                 // does not count as the client giving up.
                 if (!stopping_) ++closedByClient_;
             }
-            // Withdrawn before the close, since the system may give the number to another
-            // descriptor afterwards.
-            active_ = -1;
-            close(connection);
+            closeActive(connection);
         }
+    }
+
+    // Withdraws and closes the published connection in one step for the destructor, since the
+    // system may give the number to another descriptor after the close.
+    void closeActive(int connection) {
+        std::lock_guard lock(mutex_);
+        active_ = -1;
+        close(connection);
     }
 
     std::optional<std::string> page_;
@@ -140,8 +158,9 @@
     std::atomic<bool> stopping_{false};
     std::atomic<int> closedByClient_{0};
     // -1 while no connection is being served.
-    std::atomic<int> active_{-1};
-    // Guards `heads_`, which the server's thread fills and the test's thread reads.
+    int active_ = -1;
+    // Guards `heads_`, which the server's thread fills and the test's thread reads, and `active_`,
+    // which the server's thread sets and the destructor shuts down.
     std::mutex mutex_;
     std::vector<std::string> heads_;
     std::thread thread_;
